The spending tests check the autopilot's two policies, buying upgrades and collecting mission rewards, only one at a time. No case spends money while a reward waits, so a run that lost or double-counted cash with both policies in play would go unnoticed. The purchase cases also never reach the earnings upgrade, and none stops at a limit of two. The balance report's cash curve depends on all of this. Please cover shopping with a reward waiting, both collected and left alone, and extend the purchase cases to the earnings upgrade, a limit of two, and cash that runs out against a raised price.

The purchase table in BuysTheCheapestAffordableUpgradesByTheirButtons expects an earnings level of 1 in every row. The autopilot could fail to find or press the earnings button and the test would still pass. The limits in the buying rows are 1 and 3, so a stop after exactly two purchases is not pinned either. The mission test starts from LevelTwo(0), where there is no cash to shop with until the reward is paid.

The two policies meet in front of the same start tap. Autopilot.h says that collectMissions collects waiting rewards before that tap, and that buyUpgrades opens the upgrade panel before it as well. Each policy has its own on-screen panel to open and close, so a fault in their interplay is plausible: a reward skipped because the shop is open, or a purchase skipped because the mission panel is. The balance report probably runs with both policies on, so this is the combination whose cash matters most.

The price comment at the top of the purchase test gives me what I need for the new rows: capacity costs 150 and rises by 75, speed costs 200 and rises by 100, and earnings starts at 250. With cash 1000 and a limit of 3, the present row buys capacity, speed and capacity again, and leaves 425. By then capacity and speed both cost 300, so earnings at 250 is the cheapest. A limit of 4 therefore ends with 175 cash and levels 3, 2 and 2, which is the shortest way to an earnings purchase from a fresh save. A limit of 2 leaves 650 with levels 2, 2 and 1.

The third new row starts with cash 340 and a limit of 3. Capacity takes 150 and leaves 190, which would pay the first capacity price again but neither the raised price of 225 nor the speed price of 200. The expected end is 190 cash with only capacity at level 2. The present row with cash 160 ends with 10, which is below every price, old or new, so it cannot tell a current price from a stale one.

For the combined test the order of collecting and shopping matters. Starting with no cash would make the result depend on whether the reward of 400 is paid before the shop opens, and the settings comment does not promise that order. I start with 1000 instead, which covers the capacity upgrade without the reward. With the default limit of one purchase, collecting gives 1000 + 400 - 150 = 1250 in either order, and not collecting gives 1000 - 150 = 850. The test then pins the sums without turning an unstated order into a requirement.

The combined test also checks MissionPopUpShow1, which should be 0 after collecting and still 1 when collecting is off. The cash sum alone would miss a reward that is paid but left marked as waiting. The upgrade levels are checked in both runs, expecting capacity at 2 and the others at 1, so a correct sum cannot hide a purchase of the wrong kind.

Two pieces of the present tests are needed a second time. The save with the finished trees mission moves out of the mission test into LevelTwoWithAReward, which takes the starting cash. The mission test passes 0 and so plays from the same preferences as before. The three level checks move into ExpectUpgradeLevels together with the rule that a missing level reads as 1, and the purchase test calls it with the three levels of its row. Copying both pieces into the new test would be shorter to write, but the preference keys and the level 1 rule would then live in two places.

I considered adding the combination as extra columns in the purchase table. Every row would then carry a reward flag and a collect flag that mean nothing for most of them, and the table is readable because a row is just a limit, some cash and an outcome. A separate test that loops over collect, as the mission test does, keeps both easy to read.

The level helper uses std::max and the trace message uses std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in. The opening comment of the file describes the two policies, and it should now say that they are also played together. The remaining assumption is that the earnings price and button behave as the price comment says, since no present row exercises them. That is exactly what the row with a limit of 4 is there to hold.

@@ -1,7 +1,11 @@
 // The autopilot's spending policies, which give the balance report its cash curve: it buys the
 // cheapest upgrade it can afford by pressing its button, as often as it is allowed per level, and
-// collects a waiting mission reward only when asked to. Played up to the start tap of level 2.
+// collects a waiting mission reward only when asked to; each policy alone, and both together.
+// Played up to the start tap of level 2.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "autopilot/Autopilot.h"
 #include "platform/Scenario.h"
@@ -23,6 +27,23 @@
     return {{"ints", {{"Progress", 2}, {"WorldProgress", 1}, {"SubProgress", 2}}}, {"floats", {{"Cash", cash}}}};
 }
 
+// Level 2 with the trees mission complete and its reward of 40 x 10 waiting.
+Json LevelTwoWithAReward(float cash) {
+    Json prefs = LevelTwo(cash);
+    prefs["ints"]["RequiredTrees"] = 10;
+    prefs["ints"]["MissionCountTrees"] = 10;
+    prefs["ints"]["MissionPopUpShow1"] = 1;
+    return prefs;
+}
+
+void ExpectUpgradeLevels(const Json& prefs, float capacity, float speed, float earnings) {
+    // A panel never opened writes no levels; they read as level 1.
+    auto level = [&](const char* k) { return std::max(1.0f, prefs["floats"].value(k, 0.0f)); };
+    EXPECT_EQ(level("CapacityUpgradeLevel"), capacity);
+    EXPECT_EQ(level("BusSpeedUpgradeLevel"), speed);
+    EXPECT_EQ(level("EarningsUpgradeLevel"), earnings);
+}
+
 TEST(AutopilotSpending, BuysTheCheapestAffordableUpgradesByTheirButtons) {
     // The content's first prices: capacity 150 (+75 a purchase), speed 200 (+100), earnings 250.
     struct Case {
@@ -35,7 +56,10 @@
     const Case cases[] = {
         {false, 1, 1000, 1000, 1, 1, 1},          // the default buys nothing
         {true, 1, 1000, 850, 2, 1, 1},            // one purchase: the cheapest, capacity
+        {true, 2, 1000, 650, 2, 2, 1},            // capacity 150, then speed 200, and no third
         {true, 3, 1000, 425, 3, 2, 1},            // capacity 150, then speed 200 (below 225), capacity 225
+        {true, 4, 1000, 175, 3, 2, 2},            // the same, then earnings 250 (the others cost 300)
+        {true, 3, 340, 190, 2, 1, 1},             // 190 would pay capacity's first price, not its next
         {true, 3, 160, 10, 2, 1, 1},              // only as far as the cash goes
         {true, 1, 149, 149, 1, 1, 1},             // nothing affordable: the panel is closed again
     };
@@ -47,20 +71,12 @@
         s.upgradesPerLevel = c.perLevel;
         const Json prefs = PlayToTheStart(s, LevelTwo(c.cash));
         EXPECT_EQ(prefs["floats"].value("Cash", -1.0f), c.cashLeft);
-        // A panel never opened writes no levels; they read as level 1.
-        auto level = [&](const char* k) { return std::max(1.0f, prefs["floats"].value(k, 0.0f)); };
-        EXPECT_EQ(level("CapacityUpgradeLevel"), c.capacityLevel);
-        EXPECT_EQ(level("BusSpeedUpgradeLevel"), c.speedLevel);
-        EXPECT_EQ(level("EarningsUpgradeLevel"), c.earningsLevel);
+        ExpectUpgradeLevels(prefs, c.capacityLevel, c.speedLevel, c.earningsLevel);
     }
 }
 
 TEST(AutopilotSpending, CollectsAWaitingRewardOnlyWhenAskedTo) {
-    // The trees mission is complete and its reward of 40 x 10 waits.
-    Json prefs = LevelTwo(0);
-    prefs["ints"]["RequiredTrees"] = 10;
-    prefs["ints"]["MissionCountTrees"] = 10;
-    prefs["ints"]["MissionPopUpShow1"] = 1;
+    const Json prefs = LevelTwoWithAReward(0);
     for (bool collect : {true, false}) {
         SCOPED_TRACE(collect ? "collecting" : "not collecting");
         Autopilot::Settings s;
@@ -71,5 +87,19 @@
     }
 }
 
+TEST(AutopilotSpending, ShopsWithARewardWaitingWhetherOrNotItCollectsIt) {
+    // 1000 pays for the capacity upgrade without the reward: the sums hold whichever comes first.
+    for (bool collect : {true, false}) {
+        SCOPED_TRACE(collect ? "collecting" : "not collecting");
+        Autopilot::Settings s;
+        s.collectMissions = collect;
+        s.buyUpgrades = true;
+        const Json after = PlayToTheStart(s, LevelTwoWithAReward(1000));
+        EXPECT_EQ(after["floats"].value("Cash", -1.0f), collect ? 1250.0f : 850.0f);
+        EXPECT_EQ(after["ints"].value("MissionPopUpShow1", -1), collect ? 0 : 1);
+        ExpectUpgradeLevels(after, 2, 1, 1);
+    }
+}
+
 }  // namespace
 }  // namespace bl
